The tests for comments and lyrics that hold a second string after a zero byte leave gaps. The UTF-16 body is saved only as a 2.3 COMM, and what mutagen shows for that comment is never compared with the expected strings. No test edits such a comment or lyrics frame in a file and then saves it. Please cover the UTF-16 body for COMM and USLT in 2.3 and 2.4, check both strings mutagen shows for every COMM case, and pin what the file holds after a language, description or text edit. Losing a user's second string silently would be costly.

The first test builds two bodies, `latin` and `utf16`, and saves each one as part of a small tag. The Latin-1 body runs through COMM and USLT under majors 3 and 4, but the UTF-16 body appears in a single row, the 2.3 COMM. The comment above the table says so openly. UTF-16 is the encoding where the second string is easiest to damage, because each string carries its own byte-order mark and a two-byte terminator, so it deserves the same four combinations.

The second gap is in the check that follows the save. The block that asks mutagen for the strings runs only when the id is COMM and `c.body == latin`. For the UTF-16 row the test therefore relies on the summaries before and after the save being equal, and on the body bytes being found in the file. Neither of these says that mutagen reads two strings there. If the reader showed only the first one, both summaries would agree and the test would still pass.

Take the row "2.3 UTF-16 COMM". Today the condition compares its body with `latin`, gets false, and the block is skipped. With the new lines the id alone decides, so the block runs and compares the strings mutagen returns with "A" and "B". For "2.3 COMM" the outcome stays what it is now, since the expected strings are still "first" and "second".

To make that work, each row has to say what it expects, because one literal no longer fits both bodies. I add a `texts` member to the table and compare `comm->Texts` with it. The alternative is a second branch for the UTF-16 body with its own literal, but that repeats the lookup and ties the check to the identity of a body again. A member next to the body keeps the input and the expected result in one row.

I keep the mutagen check limited to COMM. The present code asks for several strings only from a comment, and I have no ground for expecting the same of lyrics. The USLT rows leave `texts` empty, and the comment above the table says that it is not compared for them. They are still held to the unchanged summaries, the body bytes and the audio.

The third gap is the largest. The only edit made in the first test sets TIT2 to the text it already holds, so the comment itself is never touched before a save to a file. The frame-level test does change a text, but it renders the body on its own, without a tag or a file around it. Changing the language or the description of a frame with two strings is a natural thing for a user to do, and it is exactly where code that rebuilds the body could forget the second string.

The declaration of `TBaseCommentFrame` describes the intended rule: the strings after the text are kept as they came until the text is set to another one. So a new language or description must leave both strings alone, while a new text replaces them both. I write the new test around these three edits. Each one is a small function applied to the frame that `FindFrame` returns, paired with the body the file should then hold, and it runs for COMM and USLT under both majors. `SetLanguage`, `SetDescription` and `SetText` belong to the class both kinds share, so one cast to `TBaseCommentFrame` serves every combination.

The expected bodies are easy to work out by hand. The loaded body is one encoding byte, three language bytes, "d" with its zero, and "first" and "second" each with a zero, which makes 19 bytes. The "deu" edit keeps 19 bytes and changes only the language. The description "other" gives 23 bytes, so the frame also grows. The text "new" gives 10 bytes, with nothing of "second" left.

That last case decides how I search the file. If a save wrongly kept the second string, the frame would hold "new", a zero, "second" and a zero, 17 bytes in all. The expected 10-byte body would be a prefix of it, so a search for the body alone would succeed and hide the fault. I therefore search for the whole frame as `Frame` builds it, header included. The header states the size, so a 17-byte body no longer matches, and this works for lyrics as well as for comments. It also means the new test does not need another run of mutagen.

The body builder writes "eng" as a fixed language, which the language case cannot use. I give `CommentBody` a last parameter for the language that defaults to "eng", so existing calls build the same bytes as before. Building the "deu" body by hand inside the test would also do, but it would repeat the layout that the builder exists to hold. Its comment has to mention the default, because it now states "eng" as a fact.

I leave out some cases deliberately. Saving a two-string frame read as 2.4 into 2.3 is a question of conversion rules, and I would have to check how comments are treated there before expecting anything. I also use Latin-1 alone for the edits, because the rule being pinned concerns which strings survive, and the UTF-16 layout is already covered by the widened table.

The opening comment also needs a small change. It speaks of every save keeping the second string, which is too broad once the file tests a save after a new text. I word it so that a language or description edit keeps the string and another text replaces both. No existing comparison is relaxed: the Latin-1 COMM rows still require the same two strings, and the new test repeats the check that the 500 bytes of fake audio come through untouched.

@@ -1,5 +1,7 @@
 // Comments and lyrics whose text holds a zero byte between two strings, as some
-// taggers write them: every save keeps the second string, which mutagen shows.
+// taggers write them: a save keeps the second string, which mutagen shows for a
+// comment, also after an edit of the language or the description. Another text
+// replaces both strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,10 @@
 namespace {
 
 // Builds a COMM or USLT body in the ID3v2 layout: one encoding byte, the three-letter language
-// "eng", then the description and text bytes exactly as given. Callers supply their own
-// terminators, e.g. encoding 0, description "d\0", texts "first\0second\0".
-Bytes CommentBody(uint8_t encoding, const Bytes& description, const Bytes& texts) {
-    return Cat({B({encoding}), Str("eng"), description, texts});
+// ("eng" unless another is given), then the description and text bytes exactly as given. Callers
+// supply their own terminators, e.g. encoding 0, description "d\0", texts "first\0second\0".
+Bytes CommentBody(uint8_t encoding, const Bytes& description, const Bytes& texts, const std::string& language = "eng") {
+    return Cat({B({encoding}), Str(language), description, texts});
 }
 
 // Before each test, SetUp runs EnsureEngine. dir gives each test a temporary directory, and every
@@ -36,16 +38,23 @@
     const Bytes latin = CommentBody(0, Cat({Str("d"), B({0})}), Cat({Str("first"), B({0}), Str("second"), B({0})}));
     const Bytes utf16 = CommentBody(1, B({0xFF, 0xFE, 'd', 0, 0, 0}),
                                     B({0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0, 0, 0}));
-    // The five cases cover COMM and USLT under majors 3 and 4 with the Latin-1 body. The UTF-16
-    // body is tried only as a 2.3 COMM.
+    // Both bodies are tried as COMM and as USLT under majors 3 and 4. texts is what mutagen must
+    // show for a COMM; it is left empty for USLT, where it is not compared.
     const struct {
         const char* name;
         int major;
         const char* id;
         Bytes body;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"2.3 COMM", 3, "COMM", latin}, {"2.4 COMM", 4, "COMM", latin}, {"2.3 USLT", 3, "USLT", latin},
-        {"2.4 USLT", 4, "USLT", latin}, {"2.3 UTF-16 COMM", 3, "COMM", utf16},
+        {"2.3 COMM", 3, "COMM", latin, {"first", "second"}},
+        {"2.4 COMM", 4, "COMM", latin, {"first", "second"}},
+        {"2.3 USLT", 3, "USLT", latin, {}},
+        {"2.4 USLT", 4, "USLT", latin, {}},
+        {"2.3 UTF-16 COMM", 3, "COMM", utf16, {"A", "B"}},
+        {"2.4 UTF-16 COMM", 4, "COMM", utf16, {"A", "B"}},
+        {"2.3 UTF-16 USLT", 3, "USLT", utf16, {}},
+        {"2.4 UTF-16 USLT", 4, "USLT", utf16, {}},
     };
     for (const auto& c : cases) {
         // Each case is saved twice: once with nothing touched, and once after setting TIT2 to "T",
@@ -75,14 +84,53 @@
             // byte somewhere in the saved file.
             EXPECT_NE(std::search(file.begin(), file.end(), c.body.begin(), c.body.end()), file.end());
             EXPECT_EQ(AudioOf(file), audio);
-            // mutagen shows both strings of a comment.
-            if (std::string(c.id) == "COMM" && c.body == latin) {
+            // mutagen shows both strings of a comment, in either encoding.
+            if (std::string(c.id) == "COMM") {
                 const auto read = ReadTagsWithOracle({path});
                 ASSERT_TRUE(read[0].Ok);
                 const auto comm = std::find_if(read[0].Frames.begin(), read[0].Frames.end(),
                                                [](const OracleFrame& f) { return f.Id == "COMM"; });
                 ASSERT_NE(comm, read[0].Frames.end());
-                EXPECT_EQ(comm->Texts, (std::vector<std::string>{"first", "second"}));
+                EXPECT_EQ(comm->Texts, c.texts);
+            }
+        }
+    }
+}
+
+TEST_F(CommentTexts, AnEditedFrameReachesTheFile) {
+    const Bytes description = Cat({Str("d"), B({0})});
+    const Bytes texts = Cat({Str("first"), B({0}), Str("second"), B({0})});
+    // Each edit is made to the frame as loaded from the file. A new language or description leaves
+    // both strings in place; a new text takes the place of both.
+    const struct {
+        const char* name;
+        void (*edit)(TBaseCommentFrame&);
+        Bytes body;
+    } edits[] = {
+        {"language", [](TBaseCommentFrame& f) { f.SetLanguage("deu"); }, CommentBody(0, description, texts, "deu")},
+        {"description", [](TBaseCommentFrame& f) { f.SetDescription(u"other"); },
+         CommentBody(0, Cat({Str("other"), B({0})}), texts)},
+        {"text", [](TBaseCommentFrame& f) { f.SetText(u"new"); },
+         CommentBody(0, description, Cat({Str("new"), B({0})}))},
+    };
+    for (const auto& e : edits) {
+        for (const int major : {3, 4}) {
+            for (const char* id : {"COMM", "USLT"}) {
+                SCOPED_TRACE(std::string(e.name) + ", 2." + std::to_string(major) + " " + id);
+                const auto path = dir / "a.mp3";
+                const Bytes audio = FakeAudio(500);
+                WriteFile(path, Cat({Tag(major, Frame(major, id, CommentBody(0, description, texts))), audio}));
+                {
+                    TID3v2Class tag(U16Path(path));
+                    e.edit(dynamic_cast<TBaseCommentFrame&>(*tag.FindFrame(id)));
+                    tag.Save(0);
+                }
+                const Bytes file = ReadFile(path);
+                // The frame is searched for with its header: the size there tells where the body
+                // ends, so a "second" left behind after "new" does not pass.
+                const Bytes frame = Frame(major, id, e.body);
+                EXPECT_NE(std::search(file.begin(), file.end(), frame.begin(), frame.end()), file.end());
+                EXPECT_EQ(AudioOf(file), audio);
             }
         }
     }
